The UI drawing tests pin which quads come out and where, but only one of them asks which element a touch reaches. A hit test that follows the outline, the filled part of a bar or the letterboxed picture instead of the element's rect would go unnoticed, as would a hidden element that still takes touches. Extend these tests so that touches are checked against what is drawn: hidden and disabled elements, popups, separate scenes, canvases of equal order, anchored and scaled elements, outlined, filled and rotated images, and aspect-preserving pictures. Existing checks must stay.

UISystem decides two things from one layout: the quads that build() appends and the element that hitTest() returns. The player sees the first and acts on the second, so a disagreement shows up as a button that does not respond where it is painted. The tests here compare quads in detail, and the nested canvas test is the one that also asks about a touch. Its comment already states the rule, that hit-testing has to agree with drawing, so I want the other scenes to hold to that rule as well.

The scenes are already built, so most of the work is to ask a second question of each one. I prefer that to a separate touch test file, because the expected touch follows from the same boxes and draw order that the quad checks rely on. Whoever changes a scene then sees both expectations side by side.

The existing touch check calls name() directly on the result of hitTest(). That function returns nullptr when a touch reaches no element, so a regression there would crash the test program instead of failing one comparison. I also need to expect a miss in two places. A small helper that returns the element's name, or the word "nothing" for a miss, solves both. The Dialog check moves to it with the same point and the same expected name.

The second helper compares screenRect() with a given pair of corners. screenRect() returns an optional, which is empty for an object without a UI rect or outside every canvas, so the helper asserts that there is a value before it reads the corners. It adds the element's name to each failure, because one of the new tests calls it in a loop.

In the back-to-front scene, the point (50, 50) lies inside every box, and the popup canvas of order 3 is drawn last, so the touch should reach "Popup". The nested boxes start at 20 and end at 120, while the others end at 110. At (115, 115) only "Child" and "StillShown" remain, and "StillShown" is drawn later. That point also shows that a disabled image on the parent does not block its child.

To show that the inactive and the disabled boxes take no touch, I need a point where they would win if they did. (15, 15) is inside the boxes that start at 10 and outside the nested ones. The popup has to be switched off first. The fully transparent image is the awkward case: it draws nothing, yet it is enabled and raycastTarget defaults to true, so it probably takes the touch. I turn raycastTarget off on it rather than pin that behaviour here. The touch should then reach "Panel", and with the panel off it should reach "Backdrop".

The nested canvas scene has a popup of order 4 above a blue box called "Later". Two variations belong there. With raycastTarget off, the dialog must still be the second quad, while a touch at (50, 50) goes to "Later". With the whole popup inactive, one blue quad remains and the touch again goes to "Later". The first variation separates drawing from touching on purpose, since an element that draws on top does not have to take the touch.

For the two scenes that are alive together, boxes "A" and "B" sit at the same place. The present check counts one quad for the roots of the first scene. A hit test that found canvases through some process-wide list, such as Canvas::all(), would pass that check and could still return "B". Asking with the roots of each scene in turn, and expecting "A" and then "B", closes that path.

Canvases of equal order deserve a case of their own. UISystem documents the order as canvas order first and scene order second. Two root canvases of order 0 with overlapping boxes should therefore give red and then blue, and the touch should reach the box in the second canvas. I build the scene once and do not change an order halfway, so the case rests on the tie rule alone.

Placement needs a scene where anchors and local scale matter. At 2560 x 1440 the scale is 2. A bar stretched across the top with a height of 50 should cover (0, 0) to (2560, 100). A box pinned 10 in from the bottom-right corner ends at (1270, 710) in reference pixels, so it should cover (2340, 1220) to (2540, 1420). I stay with a 16:9 screen, because other shapes raise the separate question of how the spare space is shared out.

In the same scene, a panel with kBox and a local scale of 2 about its top-left pivot runs from 10 to 210 in reference pixels, or 20 to 420 on screen. Its child starts at 10 + 2 * 10 = 30 and is 200 wide, which gives 60 to 460 on screen. The test states these corners for the quads and then requires the same corners from screenRect(). A touch at (450, 450) lies beyond the panel and should still reach "Child".

The outlined button shows the gap best. Its fill runs from (200, 200) to (600, 320) and its outline from (194, 194) to (606, 326). Under the present lines, a hit area taken from the outline quad would satisfy every check there. With the new lines, a touch at (203, 260) must reach "Button", while one at (197, 260), which falls on the outline band, must reach "nothing". The laid-out rect must also equal the fill's corners.

The second half of that test sets fillAmount to 0.25 and rotation to 90, and the drawn quad then ends at x = 300 before it is turned. A hit area taken from that quad would lose three quarters of the bar, and the present lines would not notice. UIRect documents that rotation leaves the hit area alone. I therefore expect the rect to stay (200, 200) to (600, 320), and a touch at (580, 260) to reach "Button". The preserved-aspect icon follows the same reasoning: its picture covers y from 25 to 75, but its rect is the full 100 x 100 box, so (50, 10) should reach "Icon".

I keep every touch point clearly inside or outside a box and never exactly on an edge, since these tests are about agreement with the picture and not about which side owns a border pixel. The comment at the top of the file says that it covers what build() hands the renderer, which becomes too narrow, so it has to mention touches too. No existing expectation is dropped, and the program itself does not change.

@@ -1,4 +1,5 @@
-// What build() hands the renderer: which elements draw, in which order, how.
+// What build() hands the renderer: which elements draw, in which order, how. And that touches agree
+// with the picture: the element reached is the one seen on top, over the whole of its rect.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,21 @@
 // Anchored and pivoted at the parent's top-left corner, 10 pixels in. One box in the canvas starts
 // at (10, 10), and a box nested in it starts at (20, 20).
 const Place kBox{{0, 0}, {0, 0}, {0, 0}, {10, 10}, {100, 100}};
+
+// Name of the element that a touch at `pos` reaches. A miss has a name of its own, so that it fails
+// a comparison instead of crashing the test.
+std::string touched(const UISystem& sys, const UIScene& ui, vec2 pos) {
+    const Object* o = sys.hitTest(pos, ui.roots());
+    return o ? o->name() : std::string("nothing");
+}
+
+// Checks the rect that the element is laid out in, which is not always the quad that it draws.
+void expectTouchRect(const UISystem& sys, const Object& o, vec2 min, vec2 max) {
+    const std::optional<ScreenRect> r = sys.screenRect(o);
+    ASSERT_TRUE(r.has_value()) << o.name();
+    EXPECT_EQ(r->min, min) << o.name();
+    EXPECT_EQ(r->max, max) << o.name();
+}
 
 // Colours serve as names for the quads, so one list comparison checks both which elements draw and
 // their order. The canvas of order -3 comes first, then the default canvas in tree order with
@@ -53,6 +69,19 @@
     // Quad 2 is the green child, after the backdrop and the red panel. Its corner is the panel's
     // 10 plus its own 10.
     EXPECT_EQ(list.quads[2].min, vec2(20, 20)) << "child placed inside its panel";
+
+    // Touches follow the same order. (50, 50) is inside every box, and the popup is drawn last.
+    // (115, 115) is inside the two nested boxes only, which end at 120 where the others end at 110.
+    EXPECT_EQ(touched(sys, ui, vec2(50, 50)), "Popup");
+    EXPECT_EQ(touched(sys, ui, vec2(115, 115)), "StillShown");
+    // (15, 15) is inside the boxes that are not nested. Once the popup is off and the transparent
+    // image is no raycast target, the hidden and the disabled box are all that lies over the panel,
+    // and neither may take the touch.
+    top->setActive(false);
+    ui.canvas->find("Invisible")->get<UIImage>()->raycastTarget = false;
+    EXPECT_EQ(touched(sys, ui, vec2(15, 15)), "Panel");
+    panel->setActive(false);
+    EXPECT_EQ(touched(sys, ui, vec2(15, 15)), "Backdrop");
 }
 
 TEST(UIDraw, NestedCanvasDrawsOnceInItsOwnTurn) {
@@ -73,7 +102,25 @@
     EXPECT_EQ(list.quads[1].color, vec4(1, 0, 0, 1));
     // Hit-testing has to agree with drawing: both boxes cover (50, 50), and the one drawn last
     // gets the touch.
-    EXPECT_EQ(sys.hitTest(vec2(50, 50), ui.roots())->name(), "Dialog");
+    EXPECT_EQ(touched(sys, ui, vec2(50, 50)), "Dialog");
+
+    // An image that is no raycast target still draws on top, but the touch goes through it.
+    UIImage* dialog = popup->find("Dialog")->get<UIImage>();
+    dialog->raycastTarget = false;
+    list.clear();
+    sys.build(list, ui.roots());
+    ASSERT_EQ(list.quads.size(), 2u);
+    EXPECT_EQ(list.quads[1].color, vec4(1, 0, 0, 1));
+    EXPECT_EQ(touched(sys, ui, vec2(50, 50)), "Later");
+
+    // A closed popup leaves both the picture and the touches to the HUD.
+    dialog->raycastTarget = true;
+    popup->setActive(false);
+    list.clear();
+    sys.build(list, ui.roots());
+    ASSERT_EQ(list.quads.size(), 1u);
+    EXPECT_EQ(list.quads[0].color, vec4(0, 0, 1, 1));
+    EXPECT_EQ(touched(sys, ui, vec2(50, 50)), "Later");
 }
 
 TEST(UIDraw, OnlyCanvasesUnderTheGivenRootsDraw) {
@@ -86,6 +133,56 @@
     UIDrawList list;
     sys.build(list, ui.roots());
     EXPECT_EQ(list.quads.size(), 1u);
+    // The two boxes are at the same place, so the roots alone decide which one is touched.
+    EXPECT_EQ(touched(sys, ui, vec2(50, 50)), "A");
+    EXPECT_EQ(touched(sys, other, vec2(50, 50)), "B");
+}
+
+TEST(UIDraw, CanvasesOfEqualOrderGoInSceneOrder) {
+    UIScene ui;
+    UISystem sys;
+    image(*element(*ui.canvas, "First", kBox), vec4(1, 0, 0, 1));
+    Object* second = ui.addCanvas("SecondCanvas", 0);
+    image(*element(*second, "Second", kBox), vec4(0, 0, 1, 1));
+    UIDrawList list;
+    sys.build(list, ui.roots());
+    ASSERT_EQ(list.quads.size(), 2u);
+    EXPECT_EQ(list.quads[0].color, vec4(1, 0, 0, 1));
+    EXPECT_EQ(list.quads[1].color, vec4(0, 0, 1, 1));
+    EXPECT_EQ(touched(sys, ui, vec2(50, 50)), "Second");
+}
+
+TEST(UIDraw, AnchoredAndScaledElementsAreTouchedWhereTheyDraw) {
+    UIScene ui;
+    UISystem sys;
+    sys.setScreenSize({2560, 1440});  // scale 2
+    // A bar stretched along the top edge, a box held 10 pixels off the bottom-right corner, and a
+    // panel whose own scale of 2 also applies to its child.
+    Object* bar = element(*ui.canvas, "Bar", {{0, 0}, {1, 0}, {0, 0}, {0, 0}, {0, 50}});
+    Object* corner = element(*ui.canvas, "Corner", {{1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 100}});
+    Object* panel = element(*ui.canvas, "Panel", kBox);
+    panel->setLocalScale(vec3(2, 2, 1));
+    Object* child = element(*panel, "Child", kBox);
+    const std::vector<Object*> drawn{bar, corner, panel, child};
+    for (Object* o : drawn) image(*o);
+
+    UIDrawList list;
+    sys.build(list, ui.roots());
+    // In reference pixels the panel covers 10 to 210. The child starts at 10 + 2 * 10 = 30 and
+    // ends at 230. The screen doubles all of these.
+    const std::vector<ScreenRect> expected{
+        {{0, 0}, {2560, 100}}, {{2340, 1220}, {2540, 1420}}, {{20, 20}, {420, 420}}, {{60, 60}, {460, 460}}};
+    ASSERT_EQ(list.quads.size(), drawn.size());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_EQ(list.quads[i].min, expected[i].min) << drawn[i]->name();
+        EXPECT_EQ(list.quads[i].max, expected[i].max) << drawn[i]->name();
+        expectTouchRect(sys, *drawn[i], expected[i].min, expected[i].max);
+    }
+    EXPECT_EQ(touched(sys, ui, vec2(1000, 50)), "Bar");
+    EXPECT_EQ(touched(sys, ui, vec2(2400, 1300)), "Corner");
+    EXPECT_EQ(touched(sys, ui, vec2(410, 50)), "Panel") << "drawn over the bar";
+    EXPECT_EQ(touched(sys, ui, vec2(450, 450)), "Child") << "beyond the panel's own edge";
+    EXPECT_EQ(touched(sys, ui, vec2(1500, 700)), "nothing");
 }
 
 TEST(UIDraw, RoundedOutlinedRotatedAndFilledImages) {
@@ -115,6 +212,10 @@
     EXPECT_EQ(outline.max, vec2(606, 326));
     EXPECT_FLOAT_EQ(outline.cornerRadius, 30);
     EXPECT_EQ(outline.color, vec4(1));
+    // The outline is decoration: touches go by the fill's rect, and x = 197 is on the band outside.
+    expectTouchRect(sys, *o, fill.min, fill.max);
+    EXPECT_EQ(touched(sys, ui, vec2(203, 260)), "Button");
+    EXPECT_EQ(touched(sys, ui, vec2(197, 260)), "nothing");
 
     img->outlineWidth = 0;
     img->fillAmount = 0.25f;
@@ -130,6 +231,10 @@
     EXPECT_FLOAT_EQ(list.quads[0].max.x, 300);
     EXPECT_FLOAT_EQ(list.quads[0].uvMax.x, 0.25f);
     EXPECT_NEAR(list.quads[0].rotation, 3.14159265f / 2, 1e-5f);
+    // Filling and turning change the picture only. The empty part of the bar, where x = 580 lies,
+    // still belongs to the button.
+    expectTouchRect(sys, *o, vec2(200, 200), vec2(600, 320));
+    EXPECT_EQ(touched(sys, ui, vec2(580, 260)), "Button");
 }
 
 // A 2 x 1 PNG: opaque red, then half-transparent blue.
@@ -171,6 +276,9 @@
     // is split evenly, giving 25 to 75.
     EXPECT_EQ(list.quads[0].min, vec2(0, 25));
     EXPECT_EQ(list.quads[0].max, vec2(100, 75));
+    // The spare strips above and below the picture are still part of the icon for a finger.
+    expectTouchRect(sys, *o, vec2(0, 0), vec2(100, 100));
+    EXPECT_EQ(touched(sys, ui, vec2(50, 10)), "Icon");
     EXPECT_EQ(cache.load("strip.png"), h) << "decoded once";
 
     // A failed load must leave the version as it was, because no texture has been added or
